An after-image trail can start from the wrong pictures. When resources are created again or released, the effect still counts its histories as seeded. A first render can blend the scene with histories that were just cleared, and show that blend. A resize in which one history fails keeps the old trail running. One effect's seeding can also stall another effect's updates, because they share the frame counter.

Creating, releasing and resizing should each restart the trail from the scene, with "Reset" false until the next render. A failed creation should leave the effect uninitialised and without histories.

The effect keeps two flags about its histories. `m_bHistoriesCleared` says that the new targets were blackened, and `m_bReset` says that both hold a copy of the scene. A trail is only right when both flags describe the textures as they are now. Several paths change the textures without putting both flags back, and that is the common cause of the problems here.

`CreateResources` is the clearest case. It makes two new histories and sets `m_bHistoriesCleared` to false, but it does not touch `m_bReset`. If the effect ran before, or if "Reset" was set to true beforehand, the next `Render` blackens the new histories and never copies the scene into them. The trail then grows out of black. I set `m_bReset` to false there, so creation always leads to a seeding.

The failure path of `CreateResources` is also loose. Both history objects are stored before any target exists, so a failure on the second history leaves a half-built pair behind, and `m_bInitialized` keeps whatever value it has. I want failure to mean that the effect has no histories and is not initialised. A small helper, `MakeHistory`, returns a finished history or null, which makes the all-or-nothing check short. The order stays the same: the effect's own target first, then history A, then history B.

`ReleaseResources` lets the renderer drop what it made for the targets, while the objects stay. The picture in a history is renderer-side data, so it is probably lost at that point, yet the flags still claim that it is there. After a release I therefore mark the histories as not cleared, ask for a seeding, and point the effect's quad back at its own target.

`Resize` already restarts the trail, but only when both histories follow. If one of them fails, it returns false before `CrossHistories` runs and before the flags drop. By then the scene's target has been replaced, while the history quads still read the maps they had before. I keep the false result, but I reconnect the quads and restart the trail in either case. A history that fails to resize probably keeps its earlier target, which the quads can still sample at a different size. If the effect's own target cannot be resized, the function still returns before any of this.

The next problem is the order inside `Render`. The update check comes before the seeding and does not look at `m_bReset`. Suppose a new effect has `m_iLastUpdateFrame` 0 and the shared counter is at 500. Under the present lines 500 is greater than 0 + 2, so the first render draws the scene mixed with a freshly blackened history, and the quad switches to that result for the same frame. Only afterwards are the histories seeded.

With the new condition, the same effect has `m_bReset` false, so no update runs. The quad draws the map it already has, which is the effect's own target after a creation, and then both histories receive the scene. The counter goes to 0 and is advanced to 1, as it is today. The first update comes at counter 3 for a single instance, which is the rhythm the comment there describes.

I considered seeding before the draw instead. That would also avoid the bad blend, but it would change which picture is drawn in relation to the copies, and the existing comment says that the seeding deliberately follows the draw. Holding back an update whose result is about to be overwritten is the smaller change, and it saves a pass.

The shared counter causes a separate stall. Take an instance whose last update was at 300, and let another instance seed. The counter drops to 0 and then advances to 1. Under the present comparison the first instance needs a counter above 302, so its trail freezes for hundreds of renders. `SpacingStart` takes the smaller of the last update and the present counter, so 300 becomes 1 and the next update is due as soon as the counter is above 3.

A counter per instance would be the more thorough design, but `GetFrameCounter` and `SetFrameCounter` are static, and the tests rely on the program-wide value. Restarting the spacing inside each instance leaves that interface and its values alone. When the counter has not gone back, the smaller value is `m_iLastUpdateFrame` itself, so the spacing of a lone instance is unchanged.

Clearing needs care as well. The present loop sets `m_bHistoriesCleared` as soon as one target opens, so the other can keep undefined contents without a second attempt. I try both and set the flag only when both succeed. That alone would make another hazard more frequent, because a clear retried on the next render would wipe a pair that has been seeded in the meantime.

So the seeding now looks at the results of its two `CopyTarget` calls. When both succeed, each history holds a whole picture and an outstanding clear has no purpose, so the flag becomes true. When a copy fails, the flag keeps its value, and a clear that is still owed is tried on the next render. I do not make `m_bReset` depend on the copies. A renderer that cannot copy would otherwise keep the seeding pending, and with updates held back no trail would ever form.

Callers can notice a few things. "Reset" reads false after a successful creation even if it was set to true before, and it reads false after a release and after a resize that fails on a history. `GetHistory` answers null after a failed creation on a supported device, and `IsInitialized` is false then. `GetLastUpdateFrame` can move down when the counter was set back. None of this needs a new member, because the restart uses the public `SetQuadMap` and `SetReset` plus one flag assignment in the class's own functions.

Tests should pin down the first render with a high counter: `GetCurrentHistory` stays 0, the quad still reads the effect's target, and the counter ends at 1. Another case should create resources twice and expect a seeding after the second creation. A failing second history should be checked in both `CreateResources` and `Resize`. Two instances should show that one keeps updating after the other seeds. Finally, a first render whose clears fail but whose copies succeed should not be followed by a clear on the next render.

@@ -3,11 +3,14 @@
  * with one history into the other, and the effect's own quad then shows the one just written.
  * CreateResources must succeed before Render does anything. Render clears new histories, updates
  * one when enough frames have passed, draws the quad, and copies the scene into both after a
- * reset. Resize goes back to that starting state.
+ * reset; while that copy is pending, no history is updated. CreateResources, ReleaseResources and
+ * Resize go back to that starting state, so the next trail starts from the scene again.
  */
 #include "effects/CAfterImageEffect.h"
 
 #include "engine/core/NiRenderer.h"
+
+#include <algorithm>
 
 NiImplementRTTI(CAfterImageEffect, CScreenEffect);
 
@@ -22,6 +25,40 @@
 // Shared by all instances: each initialized Render advances it, and a seeding sets it back to
 // zero.
 std::int32_t g_iFrameCounter = 0;
+
+// The frame from which an instance counts its update spacing: its last update, or the counter's
+// present value when the counter was set back behind that update.
+std::int32_t SpacingStart(std::int32_t lastUpdateFrame) {
+    return std::min(lastUpdateFrame, g_iFrameCounter);
+}
+
+// A history with its resources at that size, or null when they cannot be made.
+std::unique_ptr<CScreenEffect> MakeHistory(std::uint32_t width, std::uint32_t height) {
+    auto history =
+        std::make_unique<CScreenEffect>(kHistoryShader, true, CScreenEffect::KIND_AUXILIARY);
+    if (!history->CreateResources(width, height)) {
+        return nullptr;
+    }
+    return history;
+}
+
+// Fills the history's target with the renderer's background colour; false when the target could
+// not be opened.
+bool ClearHistory(NiRenderer& renderer, const CScreenEffect& history) {
+    if (!renderer.BeginUsingRenderTargetGroup(history.GetRenderTargetGroup(),
+                                              NiRenderer::CLEAR_BACKBUFFER)) {
+        return false;
+    }
+    renderer.EndUsingRenderTargetGroup();
+    return true;
+}
+
+// The effect's quad shows the scene until the next history update, and the next Render seeds the
+// histories.
+void RestartTrail(CAfterImageEffect& effect) {
+    effect.SetQuadMap(0, effect.GetTarget());
+    effect.SetReset(false);
+}
 
 } // namespace
 
@@ -61,14 +98,20 @@
     if (!m_bSupported) {
         return false;
     }
-    m_pkHistoryA = std::make_unique<CScreenEffect>(kHistoryShader, true, KIND_AUXILIARY);
-    m_pkHistoryB = std::make_unique<CScreenEffect>(kHistoryShader, true, KIND_AUXILIARY);
+    m_pkHistoryA.reset();
+    m_pkHistoryB.reset();
     m_iCurrentHistory = 0;
+    // New histories hold no picture, whatever the flags said about earlier ones.
     m_bHistoriesCleared = false;
+    m_bReset = false;
+    if (CScreenEffect::CreateResources(width, height)) {
+        m_pkHistoryA = MakeHistory(width, height);
+        m_pkHistoryB = m_pkHistoryA ? MakeHistory(width, height) : nullptr;
+    }
     // All three targets must exist before CrossHistories hands their textures to the quads.
-    if (!CScreenEffect::CreateResources(width, height) ||
-        !m_pkHistoryA->CreateResources(width, height) ||
-        !m_pkHistoryB->CreateResources(width, height)) {
+    if (!m_pkHistoryB) {
+        m_pkHistoryA.reset();
+        m_bInitialized = false;
         return false;
     }
     CrossHistories();
@@ -97,14 +140,11 @@
     // saved here and put back at the end.
     renderer->GetBackgroundColor(background);
     renderer->SetBackgroundColor(NiColorA(0.0f, 0.0f, 0.0f, 0.0f));
-    for (CScreenEffect* history : {m_pkHistoryA.get(), m_pkHistoryB.get()}) {
-        if (renderer->BeginUsingRenderTargetGroup(history->GetRenderTargetGroup(),
-                                                  NiRenderer::CLEAR_BACKBUFFER)) {
-            renderer->EndUsingRenderTargetGroup();
-            // Stays false when neither target could be opened, and the next Render tries again.
-            m_bHistoriesCleared = true;
-        }
-    }
+    // Both are tried even when the first fails. The flag stays false unless both are black, and
+    // the next Render then tries again if the seeding has not filled them.
+    const bool clearedA = ClearHistory(*renderer, *m_pkHistoryA);
+    const bool clearedB = ClearHistory(*renderer, *m_pkHistoryB);
+    m_bHistoriesCleared = clearedA && clearedB;
     renderer->SetBackgroundColor(background);
 }
 
@@ -117,6 +157,10 @@
         m_pkHistoryB->ReleaseResources();
     }
     CScreenEffect::ReleaseResources();
+    // The histories' pictures go with the renderer's data, so a later Render must not build on
+    // them.
+    m_bHistoriesCleared = false;
+    RestartTrail(*this);
 }
 
 bool CAfterImageEffect::Render(NiRenderTargetGroup* destination) {
@@ -126,9 +170,12 @@
     if (!m_bHistoriesCleared) {
         ClearHistories();
     }
+    // Another instance's seeding may have set the shared counter back.
+    m_iLastUpdateFrame = SpacingStart(m_iLastUpdateFrame);
     // With one instance, seeding leaves the counter at 1: the renders at 1 and 2 only draw, the
-    // one at 3 updates, and the next update comes at 6.
-    if (g_iFrameCounter > m_iLastUpdateFrame + kUpdateSpacing) {
+    // one at 3 updates, and the next update comes at 6. A pending seeding holds the update back,
+    // which would show the scene mixed with a picture that is about to be replaced.
+    if (m_bReset && g_iFrameCounter > m_iLastUpdateFrame + kUpdateSpacing) {
         m_iLastUpdateFrame = g_iFrameCounter;
         CScreenEffect& history = *GetHistory(m_iCurrentHistory);
         history.Render(history.GetRenderTargetGroup());
@@ -141,8 +188,13 @@
     // False asks for seeding. It comes after the draw, so this frame still shows the quad's
     // present map, and both histories then start from the same scene picture.
     if (!m_bReset) {
-        CopyTarget(m_spTargetTexture, m_pkHistoryA->GetTarget());
-        CopyTarget(m_spTargetTexture, m_pkHistoryB->GetTarget());
+        const bool seededA = CopyTarget(m_spTargetTexture, m_pkHistoryA->GetTarget());
+        const bool seededB = CopyTarget(m_spTargetTexture, m_pkHistoryB->GetTarget());
+        // Two whole pictures make a clear that is still owed needless; done on the next Render,
+        // it would wipe them.
+        if (seededA && seededB) {
+            m_bHistoriesCleared = true;
+        }
         m_bReset = true;
         g_iFrameCounter = 0;
         m_iLastUpdateFrame = 0;
@@ -159,15 +211,13 @@
     if (!m_pkHistoryA || !m_pkHistoryB) {
         return true;
     }
-    if (!m_pkHistoryA->Resize(width, height) || !m_pkHistoryB->Resize(width, height)) {
-        return false;
-    }
+    const bool resized =
+        m_pkHistoryA->Resize(width, height) && m_pkHistoryB->Resize(width, height);
+    // The scene's target has changed even when a history could not follow, so the quads are
+    // connected again and the old trail ends in either case.
     CrossHistories();
-    // The own quad shows the scene again until the next history update.
-    SetQuadMap(0, m_spTargetTexture);
-    // Both flags drop together, so the next Render clears the resized histories and then seeds
-    // them.
+    // Both flags drop together, so the next Render clears the histories and then seeds them.
     m_bHistoriesCleared = false;
-    m_bReset = false;
-    return true;
-}
+    RestartTrail(*this);
+    return resized;
+}
